In chapter 5, when the player comes back to Briscoe's yard after the escape, for instance from a lost chase, the yard looks as if the house never burnt. The door is whole, there is no smoke, both guards stand at their posts and Elizabeth is missing.

Until the chase is won, the yard should stay as the fire left it, with Briscoe and Elizabeth at the door and only the street open. A lost chase should bring the heroine back up the street to them. Once it is won, the door should stay burnt and the yard otherwise behave as in the other chapters.

EnterChapter5 begins with steps that run on every entry in the chapter: the door gets DOOR_WHOLE, Dinsdale and Mitchell are placed at their guarding waypoints, and Elizabeth is hidden. Only after that does it ask how far the story has come. Within chapter 5, the steps that belong to the fire, namely DOOR_BURNT, the smoke and the hidden guards, stand in TheEscape alone.

TheEscape runs only while VARBOOL_BG110_C05_EVENT_ESCAPE_BRISCOES_HOUSE is false, and it sets that flag itself so that it plays once. This is right for the talk and the start of the chase, but it is wrong for the look of the yard. From the second entry after the fire on, nothing corrects the opening steps, and they describe the yard before the fire.

The clearest example is a lost chase. The errands, the sleeping guards, VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE and the escape flag are all 1, and VARBOOL_C_WIN_MINIGAME is 0. Under the present lines, the tests for errands 0, for guards 0 and for the burning house 0 all fail, so neither GuardsAwake nor GuardsAsleep runs. BackFromTheChase then finds no win and does nothing. The player sees a whole door and two guards standing at their posts, without smoke or Elizabeth, and nobody has placed Briscoe.

With the new lines, the same values take the else branch of a single test on the burning house. AfterTheFire puts DOOR_BURNT on the door and hides both guards. Because VARBOOL_WIN_MINIGAME_05 is still 0, WaitingForTheChase shows the smoke and places Briscoe and Elizabeth at their escaped waypoints, both coughing. BackFromTheChase then places the heroine at WP_DOWN_THE_STREET and walks her to WP_DOORSTEP. This is the walk of the escape in the other direction, so I expect the path to be good during the entry.

The second example is a later visit in chapter 5 with VARBOOL_WIN_MINIGAME_05 at 1, coming from one of the STREET_SCENES. Today this also gives the whole door and the two guards. With the new lines the door is burnt, the guards and Briscoe are hidden, Elizabeth stays hidden, and the heroine walks in from WP_STREET to WP_YARD. I leave the hotspots alone in this stage, because the other chapters already pair a burnt door with open remarks, and the walk in from the street is the same one, so both use ArriveFromTheStreet.

I consider adding an else to the innermost test, the one on the burning house that guards GuardsAsleep. That would leave the whole door and the placed guards in front of it, and each later stage would have to undo them. It would also keep the fire below the test on the guards, although the fire overrides both. Asking about the fire first and giving each side its own function is simpler, and it makes the inner test on the burning house redundant.

Another way is to let TheEscape run again after a lost chase. It would bring back the right picture, but it also repeats the dialog and starts the chase at once, so the player would get no pause between two attempts. I therefore separate the layout from the event. TheEscape keeps her cough, the dialog, the walk, the flag and the start of the chase, and it relies on AfterTheFire having set the yard a moment before.

The order of tests within one entry matters. The existing comment says that starting the chase already names it as the previous place while the entry still runs, so conditions are evaluated as the walk reaches them. I keep the two exclusive branches, return and escape, exactly as they are nested now, and put them after the layout. The escape still cannot fall through into the return from the chase.

The same rule decides what a won return shows. AfterTheFire tests VARBOOL_WIN_MINIGAME_05 before BackFromTheChase sets it, so this one entry uses the waiting layout, then records the win and goes to the docks. That suits the moment, because the two are still by the house when she leaves. Only entries after that one take the won branch.

While the chase lies ahead, I close the yard's hotspots except goto_bo, through the existing YardHotspots with its exception argument. The visit before the errands already uses that call in the same form. The remarks on things like the doormat belong to the search for a way in, which is over, whereas the street is where the chase starts again. Without goto_bo the player would be stuck, so it has to be the exception.

Briscoe needs care as well. His Look and Talk handlers probably walk the heroine to the spot beside the place where he waits once the guards sleep, and after the fire he stands elsewhere. I have no separate dialog for him at the burnt door, so I make him visible but not interactive. Elizabeth is already in that state, because the entry switches both off for her and the layout only shows her again.

The stages before the fire should not change. BeforeTheFire keeps the door, the guards, the test on the errands, the awake and asleep layouts, and Briscoe's worries with the turn back to the docks in their present order. The only shift is that Elizabeth is hidden before these steps rather than between them, which has no visible effect. In the other chapters, ArriveFromTheStreet holds the same placement and the same loop that stand there now.

One combination does behave differently by design: a burning house with the guards flag still 0. Today GuardsAwake would run first, and TheEscape would then cover part of it. Since the door opens with the key only once the yard is hers, this state probably never arises in play. If it does, the fire now wins, which is the sensible reading.

A test should walk the entry with the flags of the lost chase and check for the burnt door, the visible smoke, the hidden guards, both companions shown but not interactive, goto_bo left open and the heroine finally at WP_DOORSTEP. A second case should set VARBOOL_C_WIN_MINIGAME and expect VARBOOL_WIN_MINIGAME_05 and the docks. A third should enter with the chase already won and expect no companions, and a fourth should check that the first escape still plays its dialog and starts the chase exactly once.

@@ -4,7 +4,11 @@
 // to her errands; then two guards block the house until strong rum put out
 // for them and a fruit thrown at the bell put them to sleep, and the spare
 // key opens the door. After the fire inside, the escape leads into the
-// chase. In the other chapters the door is burnt and only the remarks stay.
+// chase. Until the chase is won the yard stays as the fire left it: the
+// burnt door, the smoke, Briscoe and Elizabeth beside it, the guards gone,
+// and of the hotspots only the street, where the chase starts again. Once
+// it is won, and in the other chapters, the door is burnt and only the
+// remarks stay.
 #include "Common/NamedIds.h"
 #include "Common/SceneObjectNames.h"
 #include "Common/VarIds.h"
@@ -92,7 +96,8 @@
 constexpr int32_t BRISCOES_INTERIOR = 18; // bg111_BO_BriscoesHouseInterior
 
 // The yard's hotspots, closed while the guards stand and opened together
-// once they sleep.
+// once they sleep; after the fire all but the street are closed until the
+// chase is won.
 constexpr Object YARD_HOTSPOTS[] = {"bushes_and_plants", "doormat",  "gate",    "goto_bg111", "goto_bo",
                                     "hollow_tree",       "old_bell", "statues", "mansion"};
 
@@ -110,10 +115,17 @@
     void BuildEvents() override;
 
 private:
+    // At the doorstep, or walking in when she comes from a street scene.
+    void ArriveFromTheStreet();
     void EnterChapter5();
+    // Chapter 5 up to the fire.
+    void BeforeTheFire();
     void GuardsAwake();
     void GuardsAsleep();
     void FirstVisit();
+    // Chapter 5 from the fire on.
+    void AfterTheFire();
+    void WaitingForTheChase();
     void TheEscape();
     void BackFromTheChase();
     // Opens or closes the yard's hotspots but one (-1: none).
@@ -158,6 +170,15 @@
     EnterChapter5();
     _ElseMatch();
     PushHashAction23(Object("o_door"), DOOR_BURNT);
+    ArriveFromTheStreet();
+    _EndMatch();
+
+    PushAction21(HEROINE, STREET_BLOCKER, 1);
+    PushAction21(HEROINE, SIDE_BLOCKER, 1);
+}
+
+void SceneScript_bg110::ArriveFromTheStreet()
+{
     Place(HEROINE, WP_DOORSTEP);
     for (const int32_t iScene : STREET_SCENES) {
         _IfMatch(CameFrom(iScene));
@@ -165,18 +186,35 @@
         GoTo(HEROINE, WP_YARD);
         _EndMatch();
     }
-    _EndMatch();
-
-    PushAction21(HEROINE, STREET_BLOCKER, 1);
-    PushAction21(HEROINE, SIDE_BLOCKER, 1);
 }
 
 void SceneScript_bg110::EnterChapter5()
+{
+    // First the yard as the story left it, then what happens on this entry.
+    ShowAndActivate(ELIZABETH, false);
+    _IfBool(VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE, 0);
+    BeforeTheFire();
+    _ElseMatch();
+    AfterTheFire();
+    _EndMatch();
+
+    // The two exclude each other: the escape's start of the chase already
+    // names the chase as where she comes from while this entry still runs.
+    _IfMatch(CameFrom(BACK_FROM_THE_CHASE));
+    BackFromTheChase();
+    _ElseMatch();
+    _IfMatch(
+        Both(IsTrue(VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE), IsFalse(VARBOOL_BG110_C05_EVENT_ESCAPE_BRISCOES_HOUSE)));
+    TheEscape();
+    _EndMatch();
+    _EndMatch();
+}
+
+void SceneScript_bg110::BeforeTheFire()
 {
     PushHashAction23(Object("o_door"), DOOR_WHOLE);
     Place(DINSDALE, WP_DINSDALE_GUARDING);
     Place(MITCHELL, WP_MITCHELL_GUARDING);
-    ShowAndActivate(ELIZABETH, false);
 
     _IfBool(VARBOOL_BG105_C05_EVENT_COMPLETED_ERRANDS, 0);
     Place(BRISCOE, WP_STREET);
@@ -188,9 +226,7 @@
     _IfBool(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS, 0);
     GuardsAwake();
     _ElseMatch();
-    _IfBool(VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE, 0);
     GuardsAsleep();
-    _EndMatch();
     _EndMatch();
     _EndMatch();
 
@@ -203,17 +239,6 @@
     Play(HEROINE, "halt_03");
     Play(HEROINE, "g_idle_l");
     GoToScene(DOCKS);
-    _EndMatch();
-    _EndMatch();
-
-    // The two exclude each other: the escape's start of the chase already
-    // names the chase as where she comes from while this entry still runs.
-    _IfMatch(CameFrom(BACK_FROM_THE_CHASE));
-    BackFromTheChase();
-    _ElseMatch();
-    _IfMatch(
-        Both(IsTrue(VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE), IsFalse(VARBOOL_BG110_C05_EVENT_ESCAPE_BRISCOES_HOUSE)));
-    TheEscape();
     _EndMatch();
     _EndMatch();
 }
@@ -264,22 +289,48 @@
     GoToScene(DOCKS);
 }
 
-void SceneScript_bg110::TheEscape()
-{
-    // Out of the burning house, all three coughing; the guards have gone for
-    // help, and the chase begins. The flag is set first, so it plays once.
+void SceneScript_bg110::AfterTheFire()
+{
+    // The door is burnt and the guards have gone for help, on every entry
+    // from the escape on.
     PushHashAction23(Object("o_door"), DOOR_BURNT);
-    ShowObject(Object("fx_smoke"), true);
     ShowAndActivate(DINSDALE, false);
     ShowAndActivate(MITCHELL, false);
+
+    _IfBool(VARBOOL_WIN_MINIGAME_05, 0);
+    WaitingForTheChase();
+    _ElseMatch();
+    // The chase is won: nobody waits here any more, and she comes and goes
+    // as in the other chapters.
+    ShowAndActivate(BRISCOE, false);
+    ArriveFromTheStreet();
+    _EndMatch();
+}
+
+void SceneScript_bg110::WaitingForTheChase()
+{
+    // In the smoke by the door, Briscoe and Elizabeth cough. They are shown
+    // but passed over: Elizabeth has no remarks here, and Briscoe's lead to
+    // where he stood before the fire. Of the hotspots only the street stays
+    // open, for the chase starts there.
+    ShowObject(Object("fx_smoke"), true);
+    YardHotspots(false, Object("goto_bo"));
     Place(HEROINE, WP_DOORSTEP);
     Place(ELIZABETH, WP_ELIZABETH_ESCAPED);
     ShowObject(ELIZABETH, true);
     Place(BRISCOE, WP_BRISCOE_ESCAPED);
+    SetInteractive(BRISCOE, false);
     ShowObject(BRISCOE, true);
-    Play(HEROINE, "cough_l");
     Play(ELIZABETH, "cough_l");
     Play(BRISCOE, "cough_l");
+}
+
+void SceneScript_bg110::TheEscape()
+{
+    // Just out of the burning house, in the yard that AfterTheFire has set:
+    // she coughs like the other two, they talk, and the chase begins. The
+    // flag is set first, so it plays once.
+    Play(HEROINE, "cough_l");
     Dialog(0x170c764c);
     GoTo(HEROINE, WP_DOWN_THE_STREET);
     SetBoolVar(VARBOOL_BG110_C05_EVENT_ESCAPE_BRISCOES_HOUSE, true);
@@ -293,6 +344,11 @@
     _IfBool(VARBOOL_C_WIN_MINIGAME, 1);
     SetBoolVar(VARBOOL_WIN_MINIGAME_05, true);
     GoToScene(DOCKS);
+    _ElseMatch();
+    // A lost one brings her back up the street to the two by the door; she
+    // tries again when the player sends her out.
+    Place(HEROINE, WP_DOWN_THE_STREET);
+    GoTo(HEROINE, WP_DOORSTEP);
     _EndMatch();
 }
 
@@ -431,6 +487,7 @@
 void SceneScript_bg110::BriscoeEvents()
 {
     // Look and Talk on Briscoe: while the guards stand she only turns to him.
+    // From the fire on he cannot be pointed at, so neither comes then.
     for (const auto& [pattern, uDialog] : {std::pair {ScriptEvent_FlaggedId1(BRISCOE), 0x2ecc0facu},
                                            std::pair {ScriptEvent_FlaggedId2(BRISCOE), 0x9d9904abu}}) {
         _IfEvent(pattern);
